The tests for `t_mul_rows` and `panel_t_mul` compare only the requested output columns, on random inputs whose sums are practically never zero. A kernel that writes past either end of its output, or that turns a zero result into the wrong sign of zero, can therefore pass. Both are part of the kernels' contract, because results must match bit for bit and neighbouring entries belong to someone else. Please make the tests fail on stray writes just outside the output range, and pin the sign of zero results for both kernels, including the row-block and four-lane variants of the panel product.

The two existing tests compute a plain-loop reference in `want`, call the kernel into `got` and compare the bits with `first_difference`. That is a strong check for the order of additions, since `values` produces mixed signs and magnitudes that round differently in another order. It leaves two properties of the contract unchecked: which entries the kernel may write, and what sign a zero result has.

The first gap comes from the size of `got`. In the `TMulRows` test it is a copy of `start`, so it holds exactly the requested columns, and in the panel test it holds exactly `w` entries. The comparison covers that many entries and stops. If a vector path stores a full vector where only a scalar tail should be written, the extra lanes land beyond the allocation. The comparison does not look there, so the test notices only if the allocator or a sanitizer happens to complain.

Take a range of one column, with `c0` = 19 and `c1` = 20. Today `got` has one entry. A faulty four-lane store would write that entry correctly plus three doubles behind it, and `first_difference` over one entry would still return -1. With four sentinel entries on each side, the vector has nine entries and the real column sits at index 4. The same faulty store changes indices 5 to 7, so the comparison returns 5 and the test fails.

I want this check to sit inside the comparison that already exists. Wrapping both `want` and the initial `got` in the same sentinels does that: the kernel receives `got.data() + kGuard`, and one `first_difference` call over the whole vector covers the results and both borders. A separate loop over the borders would need its own failure message and would be easy to forget in one of the tests. The cost is that a reported index is `kGuard` higher than its column, which the comment on the helper has to state.

Four entries per side is enough for the mistake I have in mind. The widest vector type in the kernels holds four doubles, so a store that starts inside the output can overshoot by at most three. The sentinel value is an arbitrary -7.25, which a stray sum has practically no chance of reproducing. In the panel test the output itself still starts at -1, so an unwritten column remains visible as a difference.

The second gap is the sign of zero. The header says that `panel_t_mul` sums every column from +0.0, and `mat.h` deliberately keeps two dot products apart because they differ in exactly this respect. With random inputs the starting zero disappears at the first addition. If the first product is 0.5, both +0.0 + 0.5 and -0.0 + 0.5 give 0.5, so a panel kernel that started from -0.0, or directly from the first product, would match `want` in the present test.

Products of -0.0 expose it. With every entry of x at -0.0 and every `v` at 1.0, each product is -0.0. Starting from +0.0, the sum stays +0.0, whereas starting from -0.0 or from the first product it stays -0.0. For one row the expected value is +0.0, the faulty kernel returns -0.0, and `first_difference` returns 0 because it compares bit patterns. An ordinary `==` would treat the two zeros as equal, so the bitwise comparison is essential here.

`t_mul_rows` has a different rule, so it needs its own expectation. It adds to totals the caller supplies, which means those totals decide the sign: -0.0 plus products of -0.0 must stay -0.0, and +0.0 plus the same products must stay +0.0. A version that gathers rows in a fresh +0.0 accumulator before adding them to `out` would turn the -0.0 total into +0.0. I run both starts for 1, 8 and 9 rows, because the kernel takes eight rows per sweep and I want the sweep, the remainder and their combination. Seven columns leave a remainder after both two-lane and four-lane vectors.

For the panel product I use the same width and 1, 7, 8 and 61 rows, with and without row blocks, on both paths, skipping the four-lane path where `wide_vectors_available()` is false. With blocks and a single row, the first seven blocks are empty and only the last one covers the row, so the case also checks that empty blocks contribute +0.0. It cannot tell which individual block began from the wrong zero once another has contributed +0.0, but then the final bits are right anyway, and those are what the contract fixes.

I leave NaN inputs out. The payload and sign of a NaN can depend on operand order in an addition, and nothing in the header promises them, so an expectation there would go beyond the contract. The existing row ranges, widths and reference loops stay as they are, and the kernels need no change: every new expectation follows from the documented order and starting value. The opening comment of the file gains a sentence, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // t_mul_rows and panel_t_mul against the plain loops of their contracts:
 // every column summed in row order (panel_t_mul: from +0.0, in fixed row
-// blocks added in block order), on the two-lane and the four-lane path.
+// blocks added in block order), on the two-lane and the four-lane path. Also
+// pinned: no write next to the output range, and the sign of a zero result.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,20 @@
 using namespace zarnet::kernels::testing;
 
 namespace {
+
+// Guard entries on each side of an output range. Four is the widest vector, so a store that starts
+// inside the range cannot jump over them.
+constexpr std::size_t kGuard = 4;
+constexpr double kGuardValue = -7.25;
+
+// `inner` between two runs of guard entries. Comparing two guarded vectors also finds a write
+// outside the range; a reported index is then kGuard higher than its column.
+std::vector<double> guarded(const std::vector<double>& inner) {
+  std::vector<double> all(kGuard, kGuardValue);
+  all.insert(all.end(), inner.begin(), inner.end());
+  all.insert(all.end(), kGuard, kGuardValue);
+  return all;
+}
 
 // The rows of x have stride p + 2, so each row carries two columns the kernel must not read into
 // the result.
@@ -37,13 +52,30 @@
     // with r0 == r1 (17..17) must leave the start values unchanged.
     for (std::size_t r = c.r0; r < c.r1; ++r)
       for (std::size_t j = c.c0; j < c.c1; ++j) want[j - c.c0] += x[r * rs + j] * v[r];
-    std::vector<double> got = start;
+    want = guarded(want);
+    std::vector<double> got = guarded(start);
     // This is a row-major view: row stride rs, column stride 1.
     const MatView xv{x.data(), c.n, c.p, static_cast<std::ptrdiff_t>(rs), 1};
-    t_mul_rows(xv, v.data(), c.r0, c.r1, c.c0, c.c1, got.data());
+    t_mul_rows(xv, v.data(), c.r0, c.r1, c.c0, c.c1, got.data() + kGuard);
     // A return of -1 means no entry differs in its bits.
     EXPECT_EQ(first_difference(got.data(), want.data(), got.size()), -1)
         << "n " << c.n << " p " << c.p << " rows " << c.r0 << ".." << c.r1 << " cols " << c.c0 << ".." << c.c1;
+  }
+}
+
+// Every product is -0.0, so the given totals alone decide the sign: -0.0 stays -0.0 and +0.0 stays
+// +0.0. A sum of the rows started from +0.0 on the side would lose the -0.0.
+TEST(TMulRows, KeepsTheSignOfAZeroTotal) {
+  const std::size_t p = 7;
+  for (std::size_t n : {1, 8, 9}) {
+    const std::vector<double> x(n * p, -0.0);
+    const std::vector<double> v(n, 1.0);
+    for (double zero : {-0.0, 0.0}) {
+      const std::vector<double> want(p, zero);
+      std::vector<double> got = want;
+      t_mul_rows(MatView::row_major(x.data(), n, p), v.data(), 0, n, 0, p, got.data());
+      EXPECT_EQ(first_difference(got.data(), want.data(), p), -1) << "n " << n << " start " << zero;
+    }
   }
 }
 
@@ -70,15 +102,16 @@
           }
           want[c] = total;
         }
+        want = guarded(want);
         for (bool wide : {false, true}) {
           // The four-lane path runs only where wide vectors are available; the two-lane path
           // always runs.
           if (wide && !wide_vectors_available()) continue;
           // The output is filled with -1 so that any column left unwritten shows up as a
           // difference.
-          std::vector<double> got(w, -1.0);
-          panel_t_mul(x.data(), static_cast<std::ptrdiff_t>(rs), n, w, v.data(), row_blocks, wide, got.data());
-          EXPECT_EQ(first_difference(got.data(), want.data(), w), -1)
+          std::vector<double> got = guarded(std::vector<double>(w, -1.0));
+          panel_t_mul(x.data(), static_cast<std::ptrdiff_t>(rs), n, w, v.data(), row_blocks, wide, got.data() + kGuard);
+          EXPECT_EQ(first_difference(got.data(), want.data(), got.size()), -1)
               << "n " << n << " w " << w << " row_blocks " << row_blocks << " wide " << wide;
         }
       }
@@ -86,4 +119,24 @@
   }
 }
 
+// Every product is -0.0, but the sums start from +0.0, so each column is +0.0. A sum started from
+// -0.0 or from the first product would give -0.0.
+TEST(PanelTMul, SumsNegativeZerosToPositiveZero) {
+  const std::size_t w = 7;
+  const std::vector<double> want(w, 0.0);
+  for (std::size_t n : {1, 7, 8, 61}) {
+    const std::vector<double> x(n * w, -0.0);
+    const std::vector<double> v(n, 1.0);
+    for (bool row_blocks : {false, true}) {
+      for (bool wide : {false, true}) {
+        if (wide && !wide_vectors_available()) continue;
+        std::vector<double> got(w, -1.0);
+        panel_t_mul(x.data(), static_cast<std::ptrdiff_t>(w), n, w, v.data(), row_blocks, wide, got.data());
+        EXPECT_EQ(first_difference(got.data(), want.data(), w), -1)
+            << "n " << n << " row_blocks " << row_blocks << " wide " << wide;
+      }
+    }
+  }
+}
+
 }  // namespace
